The directory listing tests do not pin down how long a path may be. The overlong case stops at 252 or 253 characters, depending on the length of the scratch directory's path, so a limit that is wrong by one can pass on one machine and fail on another. That case also never shows that the longest path that should work does work. Please check both sides of the limit at exact lengths, whatever the scratch path is. Please also check that the first entry read properly replaces a pattern of full length in the handle.

The overlong part of the refusal test appends "\." to the scratch path until the path has at least 252 characters. Each step adds two characters, so the final length keeps the parity of the starting length, and the comment there says as much: the length ends at 252 or 253, and the pattern has 256 or 257 characters. The scratch path is built from the system's temporary directory, the process id and a counter, so its parity is decided by the machine and the run rather than by the test.

This matters because the record is a `char name[256]` that first holds the search pattern. The pattern is the path plus the four characters of "\*.*", and it needs a terminator as well. A path of 251 characters therefore gives a pattern of 255 characters and fills the record exactly, while a path of 252 characters is the first that cannot fit. A test of this limit should try both of those lengths every time.

Take a scratch path of 41 characters. Under the present loop it grows to 253, so the only pattern tried has 257 characters. If `port_opendir` wrongly took a 256-character pattern, this run would still pass. With a scratch path of 40 characters the loop stops at 252, and the same mistake would be caught. The result would depend on something as incidental as the number of digits in a process id.

The other direction is not covered by that loop at all. If the function refused paths that are one character, or fifty characters, shorter than the limit, the loop would still see NULL and ENAMETOOLONG at 252 or 253 and be satisfied. The header promises NULL when the pattern does not fit, so a pattern that does fit, in a directory that exists, should open. I want that half of the contract stated next to the refusal.

To hit an exact length I need a way to add a single character without naming another directory. A doubled separator does this, because Windows collapses runs of separators inside a path when it normalises the name. So `stretched` adds one extra backslash when the distance to the target is odd, and then appends "\." until the length is reached. For the 40-character path and a target of 251, the distance is 211. One backslash brings the path to 41 characters, and 105 repetitions of "\." bring it to 251. For a target of 252 no extra backslash is needed, and 106 repetitions are enough.

I considered creating a nested directory with a name of the right length instead. That would also give an exact length, but the test would then have to remove that directory before `ScratchDir` removes its own, since its destructor only deletes the files it made and then the directory itself. Rewriting the path keeps the set-up to one directory. I also prefer to derive the limit from the record: `longestPath` is `sizeof(dirHandle::name) - sizeof "\\*.*"`, which is 256 minus 5, or 251. If the record ever changes size, the cases move with it and no literal goes stale.

On the accepting side I try `longestPath - 1` and `longestPath`, which are 250 and 251 characters. For each I open the directory, compare `dir->name` with the path followed by "\*.*", close it, and then list it through `listAll`, expecting ".", ".." and the one file "a". The comparison shows that the pattern is stored whole, and the listing shows that the system accepts it. On the refusing side I try 252 and 253, so both lengths the present loop could end on are still checked, now in every run. `errno` is cleared before each attempt, so an error from the first length cannot pass for the second one's.

There is one precondition. If the temporary directory's path were already longer than the target, `stretched` would return it unchanged. The accepting case asserts the resulting length before it opens anything, so such a machine gets a clear failure about the length. The refusing case needs no such assertion, because an even longer path must be refused as well.

The record has a second use: after a read it holds the entry last returned. The sharpest check is a very short name written over the longest pattern, because a missing terminator would leave pattern text behind it. In an empty scratch directory the first entry must be "." or "..", and I do not want to rely on which comes first. The new case opens at 251 characters, reads once, and accepts either name. It then requires that `dir->name` holds the same text and that `find` is no longer null. It closes with one entry unread, so it also covers a close in the middle of a listing, whereas the neighbouring case closes before any read.

All of these expectations come from the record's size, the header's comments on the handle, and the pattern check that the closing case already makes on a short path. The comments at the top and above `listAll` need a small update, because the direct calls now look at the handle after a read as well as before it. No existing expectation becomes weaker.

@@ -1,4 +1,4 @@
-// Directory listing: every entry once, "." and ".." included, and the refusals.
+// Directory listing: every entry once, "." and ".." included, the record's limit, the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,8 @@
 // Reads scratch directories through port_opendir, port_readdir and port_closedir and compares what
 // comes back. listAll walks one directory to its end and sorts the names, so a case can compare
 // whole lists whatever order the entries came in; a refused open gives the single entry
-// "<refused>". The remaining cases call the three functions directly to check refusals and the
-// state of a new handle.
+// "<refused>". The remaining cases call the three functions directly to check refusals and what
+// the handle holds before and after the first read; stretched gives paths of an exact length.
 std::vector<std::string> listAll(const std::string &path)
 {
     std::vector<std::string> names;
@@ -34,6 +34,20 @@
     return names;
 }
 
+// The longest path whose pattern fits the record: "\*.*" and the terminator take the rest.
+const size_t longestPath = sizeof(dirHandle::name) - sizeof "\\*.*";
+
+// The same directory under a path of exactly length characters. Each "\." adds two characters and
+// a doubled separator one, and neither changes which directory is named.
+std::string stretched(std::string path, size_t length)
+{
+    if (path.size() < length && (length - path.size()) % 2 != 0)
+        path += "\\";
+    while (path.size() < length)
+        path += "\\.";
+    return path;
+}
+
 TEST(DirList, EmptyDirectoryGivesOnlyDotAndDotDot)
 {
     ScratchDir scratch;
@@ -48,6 +62,21 @@
     scratch.file(std::string(200, 'n'));
     EXPECT_EQ(listAll(scratch.path),
               (std::vector<std::string>{".", "..", "a", "b.txt", std::string(200, 'n')}));
+}
+
+TEST(DirList, PatternsUpToTheRecordsSizeAreTaken)
+{
+    ScratchDir scratch;
+    scratch.file("a");
+    for (const size_t length : {longestPath - 1, longestPath}) {
+        const std::string path = stretched(scratch.path, length);
+        ASSERT_EQ(path.size(), length);
+        dirHandle *dir = port_opendir(path.c_str());
+        ASSERT_NE(dir, nullptr) << length;
+        EXPECT_EQ(std::string(dir->name), path + "\\*.*");
+        EXPECT_EQ(port_closedir(dir), 0);
+        EXPECT_EQ(listAll(path), (std::vector<std::string>{".", "..", "a"})) << length;
+    }
 }
 
 TEST(DirList, RefusesFilesMissingPathsAndOverlongPatterns)
@@ -70,14 +99,12 @@
         EXPECT_EQ(errno, c.err) << c.path;
     }
     // The pattern must fit the record: the directory itself exists.
-    std::string deep = scratch.path;
-    // Each "\." adds two characters and still names the same directory, so the length ends at 252
-    // or 253. With "\*.*" appended the pattern has 256 or 257 characters.
-    while (deep.size() < 252)
-        deep += "\\.";
-    errno = 0;
-    EXPECT_EQ(port_opendir(deep.c_str()), nullptr);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    for (const size_t length : {longestPath + 1, longestPath + 2}) {
+        const std::string deep = stretched(scratch.path, length);
+        errno = 0;
+        EXPECT_EQ(port_opendir(deep.c_str()), nullptr) << length;
+        EXPECT_EQ(errno, ENAMETOOLONG) << length;
+    }
     EXPECT_EQ(port_opendir(nullptr), nullptr);
     EXPECT_EQ(port_readdir(nullptr), nullptr);
     EXPECT_EQ(port_closedir(nullptr), -1);
@@ -94,4 +121,20 @@
     EXPECT_EQ(port_closedir(dir), 0);
 }
 
+TEST(DirList, FirstReadPutsTheEntryInPlaceOfThePattern)
+{
+    ScratchDir scratch;
+    dirHandle *dir = port_opendir(stretched(scratch.path, longestPath).c_str());
+    ASSERT_NE(dir, nullptr);
+    const char *name = port_readdir(dir);
+    ASSERT_NE(name, nullptr);
+    EXPECT_NE(dir->find, nullptr);
+    // The short name has to end where the long pattern went on.
+    const std::string entry = name;
+    EXPECT_TRUE(entry == "." || entry == "..") << entry;
+    EXPECT_EQ(std::string(dir->name), entry);
+    // The other entry is still unread when the handle is closed.
+    EXPECT_EQ(port_closedir(dir), 0);
+}
+
 } // namespace
